The key text fuzzing tries hostile keys on the enciphering side only. Deciphering is exercised with one fixed key pair, so a cipher text is never deciphered under a key text that the input chose: a tiny or even modulus, an arbitrary exponent, or a text that is no key. Please cover that case. For short hostile keys, the target should know whether a cipher text must be taken and what each deciphered chunk must hold. When the key or the cipher text is refused, nothing may be written. Existing inputs should keep their current meaning.

The key text target makes a key from fuzz input and checks how it is read. When the key text is refused, it asks `RsaCipherTextSize` for -1 and checks the time taken. When the key is taken, it goes on to `RsaEncryptText` and checks the return value and the bytes past the room. At neither point does it hand the same key text to `RsaDecryptText`. The only deciphering in this target happens in the round trip, which uses the fixed key pair.

That fixed pair is the easy case. Its modulus is the product of two large primes, and its private exponent belongs to its public one. A key text from outside need not look like that: the modulus can be 2, even or a prime power, and the exponent can be any number from 1 upwards. `RsaDecryptText` takes whatever key text it is given, so the choice of exponent, the split at `&` and the placing of bytes inside a chunk deserve the same hostile keys as the enciphering.

The round trip proves a chunk by enciphering it again with `BigIntExpMod` and comparing the result with the piece. I can't reuse that proof here, because a hostile exponent comes with no partner, and for many moduli there is none. What remains is the definition: the chunk must be the cipher number raised to the exponent of the key, modulo the modulus.

I could get that expected value from `BigIntExpMod`, but `RsaDecryptText` probably uses the same function, so a fault on a tiny or even modulus would appear on both sides and cancel out. `ReferencePower` instead squares and multiplies with `BigIntMul` and `BigIntMod`, and takes the exponent bits with `BigIntIsOdd` and `BigIntHalve`. It shares the basic arithmetic, but not the Barrett exponentiation that the big integer header describes. It is slower, which is acceptable because numbers over `MAX_WORK_BITS`, 160 bits, should already have left the function before this point; that bound is what keeps the cost small.

The cipher text needs some care. `TakeNumber` gives numbers of up to 64 bytes and of either sign, and most of those lie outside a modulus of at most 160 bits. If they all went in raw, nearly every call would end in a refusal and the power would hardly be checked. So `DecryptUnderKey` takes up to three numbers and reduces each one modulo `n` unless a decision from the input comes out as 0. The unreduced numbers keep the refusal path alive.

Because the target builds the numbers itself, it can state the result exactly instead of accepting either answer. The text must be taken when it holds at least one number, every number lies from 0 up to but not including the modulus, and the destination has 32 bytes per number. The header also refuses a result of more than 32 bytes, but a result below a 160-bit modulus needs at most 20. Negative numbers count as refused. The round trip already implies this, since a remainder that is never negative could not match a negative piece under `Same`.

Take the key text `F|3`, which is modulus 15 and exponent 3, with the single cipher number 2 and 32 bytes of room. At present the target never puts this key in front of `RsaDecryptText`, so a wrong chunk would go unnoticed. With the new check, `ReferencePower` starts from 1 and multiplies by 2, then by the square 4, and arrives at 8. The call must return 0, and the chunk must be 31 zero bytes followed by the byte 8. With 31 bytes of room, the same text must return -1.

Now take the number 16 under the same key. Left unreduced, it is written as `G` and is not below 15, so the call must return -1 and every byte of `out` must still be `k`. Reduced, it becomes 1, and the chunk must read as 1. A single comparison covers the untouched bytes in both outcomes: `nWritten` is 0 for a refusal and the size of all chunks otherwise, and everything from there to the end, including 8 bytes past the stated room, must be `k`.

A refused key text needs its own check, because it never gets as far as the arithmetic. There I pass the cipher text `0`, which is below any valid modulus, with exactly one chunk of room, so the key is the only reason left to refuse. The call must return -1 and leave all 32 bytes alone. This comes after `dSeconds` has been measured, so the existing time check still measures the parse alone.

The place of the new call in the accepted branch matters. A kept input is a stream of decisions, and reading from it earlier would change what the following bytes mean. A fifth case in the top-level switch would also send many first bytes to a different function. I therefore put the call after the checks on the enciphering result, when its plain text and room are already settled. It has to come before the test of `nEncrypt`, because that branch returns and would otherwise skip the deciphering. An input that has run out by then simply gives an empty cipher text and no room, which must be refused.

Reading a chunk back as a number is needed in two places now, so `ReadChunk` takes over the byte loop from the round trip. It sets the number to zero first and then works through 32 bytes, most significant first, just as the loop does. The round trip passes `nPiece * RSA_CHUNK_BYTES` as the start, so it reads the same bytes and its comparison is unaffected.

What should be pinned down is the exact outcome, the value of each chunk and the bytes nobody may touch, and the three checks in `DecryptUnderKey` do that. Seeds worth keeping are a modulus of 2, an even modulus, exponent 1, and three numbers with room for only two. The opening comment of the file lists the properties the target asserts, so it gains this one as well.

@@ -3,7 +3,8 @@
 // again is its digits as the reader takes them; a refused text changes nothing; a key text is
 // taken only with numbers of at most RSA_MAX_KEY_BITS bits, and a longer one is refused at once;
 // what is enciphered under a key pair deciphers back, and a hostile cipher text deciphers to
-// chunks that encipher back to it, or writes nothing.
+// chunks that encipher back to it, or writes nothing; under a hostile key each cipher number
+// deciphers to its power modulo the modulus, or nothing is written.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -88,6 +89,35 @@
     }
     if (in.TakeBool())
         BigIntNegate(a, a);
+}
+
+// The chunk of a deciphered text that begins at nAt, as the number its big-endian bytes make.
+void ReadChunk(const std::string& out, size_t nAt, BIGINT* m)
+{
+    BigIntZero(m);
+    for (size_t i = 0; i < RSA_CHUNK_BYTES; ++i) {
+        BigIntMulSmall(m, 256, m);
+        BigIntAddSmall(m, static_cast<unsigned char>(out[nAt + i]), m);
+    }
+}
+
+// g^x mod m by plain squaring, products and remainders: a way to the power that does not go
+// through BigIntExpMod. For x >= 0 and m >= 2; y is none of the operands.
+void ReferencePower(const BIGINT* g, const BIGINT* x, const BIGINT* m, BIGINT* y)
+{
+    CNumber square, rest;
+    BigIntMod(g, m, square.p());
+    BigIntCopy(x, rest.p());
+    BigIntSet(y, 1);
+    while (BigIntIsNonZero(rest.p()) == BIGINT_YES) {
+        if (BigIntIsOdd(rest.p()) == BIGINT_YES) {
+            BigIntMul(y, square.p(), y);
+            BigIntMod(y, m, y);
+        }
+        BigIntMul(square.p(), square.p(), square.p());
+        BigIntMod(square.p(), m, square.p());
+        BigIntHalve(rest.p());
+    }
 }
 
 // A bounded read: taken when the number has at most nMaxBits bits, else refused with a left as
@@ -174,6 +204,39 @@
         text.insert(nAt, std::string(nLength, g_szBigIntRadixDigits[in.TakeInt(1, 63)]));
     }
     return text;
+}
+
+// Deciphering under a hostile key of short numbers. No second key takes the chunks back, so
+// each is held against the reference power.
+void DecryptUnderKey(CFuzzInput& in, const std::string& key, const BIGINT* n, const BIGINT* e)
+{
+    CNumber numbers[3];
+    const int nNumbers = in.TakeInt(0, 3);
+    std::string cipher;
+    bool bBelow = true;
+    for (int i = 0; i < nNumbers; ++i) {
+        BIGINT* c = numbers[i].p();
+        TakeNumber(in, c);
+        // Most are brought below the modulus, or hardly a text would be taken.
+        if (in.TakeInt(0, 3) != 0)
+            BigIntMod(c, n, c);
+        bBelow = bBelow && BigIntCompareSmall(c, 0) >= 0 && BigIntCompare(c, n) < 0;
+        cipher += (i > 0 ? "&" : "") + ToText(c, 64);
+    }
+    const int nOut = in.TakeInt(0, 3 * RSA_CHUNK_BYTES + 1);
+    const bool bWant = nNumbers > 0 && bBelow && nNumbers * RSA_CHUNK_BYTES <= nOut;
+    std::string out(static_cast<size_t>(nOut) + 8, 'k');
+    const int nDecrypt = RsaDecryptText(out.data(), nOut, cipher.c_str(), key.c_str());
+    FUZZ_CHECK(nDecrypt == (bWant ? 0 : -1), "a cipher text is taken exactly when its numbers are in range and fit");
+    const size_t nWritten = bWant ? static_cast<size_t>(nNumbers) * RSA_CHUNK_BYTES : 0;
+    FUZZ_CHECK(out.compare(nWritten, std::string::npos, std::string(out.size() - nWritten, 'k')) == 0,
+               "nothing past the chunks, and nothing at all when refused");
+    for (size_t nAt = 0; nAt < nWritten; nAt += RSA_CHUNK_BYTES) {
+        CNumber m, want;
+        ReadChunk(out, nAt, m.p());
+        ReferencePower(numbers[nAt / RSA_CHUNK_BYTES].p(), e, n, want.p());
+        FUZZ_CHECK(Same(m.p(), want.p()), "a chunk is the power of its cipher number");
+    }
 }
 
 void KeyText(CFuzzInput& in)
@@ -209,6 +272,10 @@
     if (nResult != 0) {
         FUZZ_CHECK(Same(n.p(), nBefore.p()) && Same(e.p(), eBefore.p()), "a refused key text changes nothing");
         FUZZ_CHECK(RsaCipherTextSize(32, text.c_str()) == -1, "no cipher text under a refused key");
+        std::string out(RSA_CHUNK_BYTES, 'k');
+        FUZZ_CHECK(RsaDecryptText(out.data(), RSA_CHUNK_BYTES, "0", text.c_str()) == -1 &&
+                       out == std::string(RSA_CHUNK_BYTES, 'k'),
+                   "nothing deciphers under a refused key");
         FUZZ_CHECK(dSeconds < MAX_REFUSAL_SECONDS || text.size() < 2000, "a long key text is refused at once");
         return;
     }
@@ -230,6 +297,9 @@
     const int nEncrypt = RsaEncryptText(out.data(), nGive, plain.c_str(), text.c_str());
     FUZZ_CHECK(nGive >= nSize || nEncrypt == -1, "too little room is refused");
     FUZZ_CHECK(out.compare(static_cast<size_t>(nSize), 8, "xxxxxxxx") == 0, "nothing past the room");
+    // Here the enciphering has taken its last decision, so kept inputs mean what they meant,
+    // and a refused plain text has not yet returned.
+    DecryptUnderKey(in, text, n.p(), e.p());
     if (nEncrypt != 0) {
         FUZZ_CHECK(nGive < 1 || out[0] == '\0', "a refused text leaves an empty cipher text where it has room");
         return;
@@ -335,10 +405,7 @@
         FUZZ_CHECK((nPiece + 1) * RSA_CHUNK_BYTES <= static_cast<size_t>(nOut), "the pieces fit the destination");
         CNumber c, m, check;
         BigIntReadRadix(c.p(), ReferenceCanonical(piece, 64).c_str(), 64);
-        for (size_t i = 0; i < RSA_CHUNK_BYTES; ++i) {
-            BigIntMulSmall(m.p(), 256, m.p());
-            BigIntAddSmall(m.p(), static_cast<unsigned char>(out[nPiece * RSA_CHUNK_BYTES + i]), m.p());
-        }
+        ReadChunk(out, nPiece * RSA_CHUNK_BYTES, m.p());
         FUZZ_CHECK(BigIntExpMod(m.p(), key.e.p(), key.n.p(), check.p()) == BIGINT_OK && Same(check.p(), c.p()),
                    "a deciphered chunk enciphers back to its piece");
         if (nAmp == std::string::npos)
